The steps of the print flow each repeat the same rules. Three steps put a change of plan to the user, and each one spells out the same buttons, icon and check of the answer. Two steps decide separately whether the default printer is missing, in opposite wording, although the card paper step stays silent only because the printing step reports that case. The question about a vanished printer also hides the short decision around it. Please state each rule once and make the steps short to read. Users must see the same questions, texts and outcomes as today.

This code decides what happens to a print job when the first plan fails, and its steps depend on each other. ChosenPrinter asks when the chosen printer is gone, CardPaper asks when there is no postcard paper, and PrintOrOfferPdf asks when the job cannot be printed. Each of the three calls platform.boxes.show with MsgButtons::OkCancel and MsgIcon::Warning and compares the result with MsgAnswer::Ok. Nothing says that the three calls belong together, so a later change to the buttons or to the meaning of an answer has to be made three times.

The second repetition matters more. PrintOrOfferPdf computes a flag named there as "the target is named, or hasPrinter() is true". CardPaper tests "the name is empty and hasPrinter() is false". By De Morgan's law, each condition is the exact negation of the other, but a reader has to work that out. The two steps must also agree, because CardPaper returns PageKind::Postcard without a question on the understanding that PrintOrOfferPdf reports the missing printer.

If the two conditions drifted apart, the user would notice. Should CardPaper stop recognising the missing default printer, it would probably go on to ask about paper and put an empty default printer name into its question. Should PrintOrOfferPdf stop recognising it, the job would be sent to a printer that does not exist, and the message would depend on whatever the job reports. I therefore want one predicate that both steps call, with a comment that explains why they share it.

I call the predicate TargetsMissingDefault, because it is true only when the target is the default printer and the system has none. A named printer always gives false, even if it has been unplugged, since hasPrinter only answers for the default one. That limit already applies today, and the comment about it moves to the predicate. I do not extend the check to named printers through printerNames(), because that would change which result the user is told about, and this work should leave behaviour alone.

For the questions I use a small UserAgrees, which takes the platform, the question and the title and returns true only for MsgAnswer::Ok. Returning the MsgAnswer itself would leave the comparison in all three steps, which is half of the repetition. The steps react differently to a refusal: ChosenPrinter and CardPaper return std::nullopt, while PrintOrOfferPdf returns PrintOutcome::NotDone. A bool fits both, and each step keeps its own return value.

The wording in ChosenPrinter is the other obstacle to reading. The step only has to ask and then return the default printer or nothing, but a long literal with three inserted texts, two of them conditional, stands in between. I move it to PrinterGoneQuestion, which receives the use, the chosen name and the default printer's name. The question in CardPaper has a single inserted name and reads well where it is, so I leave it in place. Moving it too would only add another function.

The move must keep one detail: all three texts go into the literal with a single multi-argument arg call. Take a chosen printer called "Hall%1" for cards, with a default printer called "Laser". Today the text begins with はがき用に選んであるプリンタ「Hall%1」 and later offers 通常使うプリンタ「Laser」. The new function gives the same text, because the replacement still happens in one pass. With chained single-argument calls, the "%1" inside the name could be taken for a placeholder by a later call. When the default printer's name is empty, the third text is still empty, so the question names no default printer.

The target with an empty printerName, on a system where hasPrinter() returns false, shows that the shared predicate changes nothing. Today there is false, so the job does not run and the result is PrintResult::Status::NoPrinter; the bracketed condition in CardPaper is true, so it returns Postcard. With the predicate, TargetsMissingDefault is true in both steps and leads to the same two results. For a target named "Hall" on that system, there is true today and the job runs. The predicate is then false, so the job still runs, and CardPaper still goes on to offersPaper. In both versions hasPrinter() is consulted only when the name is empty.

All of the helpers go into an unnamed namespace, since no other part of the program needs them. The signatures of ChosenPrinter, PrintOrOfferPdf and CardPaper stay as they are, so the reply side, the address side and the game figure panel can go on calling them as they do now. The overview comment at the top gets a sentence about the shared helpers, so that the next person who needs a question finds UserAgrees first.

Tests should pin down the behaviour that must survive. The most useful one passes a default target without a default printer through CardPaper and then PrintOrOfferPdf: it should see no paper question, a job that never runs for the printer, and a single PDF offer that is declined. A second test should check the full vanished-printer question with a "%1" in the chosen name, once with a default printer and once without. A third should answer Cancel in each of the three steps and expect std::nullopt or NotDone.

@@ -3,12 +3,45 @@
  * has to change. ChosenPrinter turns the stored choice into a target, CardPaper settles the paper
  * for a card, and PrintOrOfferPdf runs the job there. When that fails and the user agrees,
  * SaveAsPdf runs the same job again with a file as its target, so a job must be able to run twice.
+ * The steps share the helpers at the top: UserAgrees asks every question that can be cancelled, and
+ * TargetsMissingDefault tells when there is no default printer to print on.
  */
 #include "platform/print_flow.h"
 
 #include <QDir>
 
 namespace rupora {
+
+namespace {
+
+// Puts a change of plan to the user, as a warning with OK and Cancel. Any answer but OK is a refusal.
+bool UserAgrees(Platform& platform, const QString& question, const QString& title) {
+    return platform.boxes.show(question, title, MsgButtons::OkCancel, MsgIcon::Warning) == MsgAnswer::Ok;
+}
+
+// Whether `printer` is the default printer and the system has none. hasPrinter only answers for the
+// default printer, so a named one is never missing here: the job's result tells whether it worked.
+// CardPaper and PrintOrOfferPdf must agree on this, as the first leaves the report to the second.
+bool TargetsMissingDefault(Platform& platform, const PrintTarget& printer) {
+    return printer.printerName.isEmpty() && !platform.printer.hasPrinter();
+}
+
+// Tells that the `chosen` printer is not there and offers the default one, `fallback`, whose name is
+// left out when it is empty (no default printer).
+QString PrinterGoneQuestion(PrinterUse use, const QString& chosen, const QString& fallback) {
+    const QString useName =
+        use == PrinterUse::Cards ? QStringLiteral("はがき") : QStringLiteral("Ａ４");
+    const QString fallbackName =
+        fallback.isEmpty() ? QString() : QStringLiteral("「%1」").arg(fallback);
+    // The three texts go in with one arg call, so a "%1" inside a printer's name is not taken for
+    // a placeholder.
+    return QStringLiteral("%1用に選んであるプリンタ「%2」が見つかりません。\n\n"
+                          "通常使うプリンタ%3に印刷しますか？\n"
+                          "（「プリンタ選択」、印刷画面では「プリンタ」で選び直すことができます。）")
+        .arg(useName, chosen, fallbackName);
+}
+
+} // namespace
 
 PrintOutcome SaveAsPdf(Platform& platform, const PrintJob& job, const QString& pdfName,
                        const QString& title) {
@@ -33,31 +66,19 @@
     // defaultPrinter().
     if (chosen.isEmpty() || platform.printer.printerNames().contains(chosen))
         return PrintTarget::printer(chosen);
-    const QString fallback = platform.printer.defaultPrinterName();
-    // The three texts go in with one arg call, so a "%1" inside a printer's name is not taken for
-    // a placeholder. With no default printer the third is empty.
-    const QString question =
-        QStringLiteral("%1用に選んであるプリンタ「%2」が見つかりません。\n\n"
-                       "通常使うプリンタ%3に印刷しますか？\n"
-                       "（「プリンタ選択」、印刷画面では「プリンタ」で選び直すことができます。）")
-            .arg(use == PrinterUse::Cards ? QStringLiteral("はがき") : QStringLiteral("Ａ４"), chosen,
-                 fallback.isEmpty() ? QString() : QStringLiteral("「%1」").arg(fallback));
-    if (platform.boxes.show(question, title, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
-        return std::nullopt;
+    const QString question = PrinterGoneQuestion(use, chosen, platform.printer.defaultPrinterName());
+    if (!UserAgrees(platform, question, title)) return std::nullopt;
     return PrintTarget::defaultPrinter();
 }
 
 PrintOutcome PrintOrOfferPdf(Platform& platform, const PrintJob& job, const QString& pdfName,
                              const QString& title, const PrintTarget& printer) {
-    // hasPrinter only answers for the default printer, so a named one goes straight to the job,
-    // whose result tells whether it worked.
-    const bool there = !printer.printerName.isEmpty() || platform.printer.hasPrinter();
-    const PrintResult printed =
-        there ? job(printer) : PrintResult::fail(PrintResult::Status::NoPrinter, QString());
+    const PrintResult printed = TargetsMissingDefault(platform, printer)
+                                    ? PrintResult::fail(PrintResult::Status::NoPrinter, QString())
+                                    : job(printer);
     if (printed.ok()) return PrintOutcome::Printed;
     const QString offer = printed.message() + QStringLiteral("\n\n代わりに PDF ファイルに保存しますか？");
-    if (platform.boxes.show(offer, title, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
-        return PrintOutcome::NotDone;
+    if (!UserAgrees(platform, offer, title)) return PrintOutcome::NotDone;
     return SaveAsPdf(platform, job, pdfName, title);
 }
 
@@ -65,7 +86,7 @@
     const QString& name = printer.printerName;
     // With no default printer there is no paper to ask about; Postcard is returned without a
     // question, and PrintOrOfferPdf reports the missing printer.
-    if ((name.isEmpty() && !platform.printer.hasPrinter()) ||
+    if (TargetsMissingDefault(platform, printer) ||
         platform.printer.offersPaper(PageKind::Postcard, name))
         return PageKind::Postcard;
     const QString question =
@@ -74,8 +95,7 @@
                        "はがきの内容は用紙の左上の角から、はがきと同じ位置に印字されます。\n"
                        "（キャンセルして「PDF に保存」を使うこともできます。）")
             .arg(name.isEmpty() ? platform.printer.defaultPrinterName() : name);
-    if (platform.boxes.show(question, title, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
-        return std::nullopt;
+    if (!UserAgrees(platform, question, title)) return std::nullopt;
     return PageKind::PrinterDefault;
 }
 
